The tests of a document's identity and history build at most one appended update. The helper behind them always writes generation 0 and a fixed /Size of 6, so a freed number taken again, or a second update adding object 6, can't be described correctly. Please let withUpdate describe such files. Cover information dictionaries and identifiers across two stacked updates, a newest trailer that drops just /Info or just /ID, and an /ID reference whose object an update replaced, freed or reused. Where /Info is expected, also check that the dictionary keeps the right title.

The interesting part of these tests is history: an older section says one thing, a newer one says another, and the output must follow the newer one. withUpdate makes that history, and it already finds the previous section through the last startxref, so its result can be passed in again as the source of another update. Two details keep that from being useful, and the comments beside them state both limits openly.

The first limit is the generation. Each object's table entry is written with generation 0, although Obj has a generation field and objectText prints it in the object header. Suppose object 4 is freed by one update and taken again by the next with generation 1. The file would then hold "4 1 obj", while the table entry for it would end in "00000 n". Table and object would contradict each other, so the case would test how the tool reacts to damage instead of how it follows an ordinary history.

The second limit is the constant /Size 6 in the trailer. It covers numbers 0 to 5, which is enough for a source whose highest number is 4 plus one added object. A second update that adds object 6 needs /Size 7, and with 6 in the trailer that object lies outside the declared range. A reader may rightly treat it as missing, so an expected /Info 6 0 R would have no firm ground.

I could leave withUpdate alone and assemble the stacked files by hand in the new cases, but they would then repeat the offset arithmetic that the helper exists to hide. I could also add parameters for size and generation. That would make callers state things the helper can work out, since the generation is already in the Obj and the size follows from the previous trailer and the numbers listed. So I keep the parameters as they are and let the function derive both values.

For the size I read the number after the last "/Size " in the source, just as prevOffset is read after the last startxref. It is then raised to one more than any object or freed number in the update. Starting from the previous value matters, because an update that touches only a low number must not shrink the declared range. For the source with objects 1 to 4 the start value is 5. Adding object 5 gives 6, as today, and adding object 6 on top of that gives 7. The update that only frees object 4 now says 5 where it said 6, which is the accurate figure for that file, and the expectations for that case do not look at the size.

Freed numbers keep generation 1 in their entry, the one that a later reuse takes. That fits the sequence I want: the first update writes "0000000000 00001 f" for object 4, and the second lists object 4 with generation 1 and an 'n' entry. Freeing the same number a second time would need a higher generation, but no case does that, so I leave that line's meaning alone.

With the helper ready, the /Info table can separate situations that are now mixed. The present case of a trailer that leaves something out drops /Info and /ID together. A tool that tied the two entries to each other, for instance by fetching both from the older trailer whenever only one of them is absent, would pass it. One case that drops only /Info and another that drops only /ID pin the two down separately. In the first, the output must carry an identifier starting with <01> and no /Info. In the second, it must name 4 0 and have no identifier.

The stacked cases ask whether the rule still holds with two steps of /Prev. When the middle section names object 5 and the last names object 6 with an /ID of its own, the output must say /Info 6 0 R and begin the identifier with <05>. When the last section names neither, nothing may come back from the middle one. When object 4 is freed and then reused, the trailer must say /Info 4 1 R. I infer that last expectation from newInfo and outputPdf, which both accept a generation for what the tool writes, so the tool probably keeps the generation of the information dictionary.

A correct number in the trailer does not show that the right dictionary was read. This is clearest for the reused number, where an old and a new dictionary share the number 4. I therefore give each case the title that it expects, cut out the text from the object's header to its endobj, and look for the title there. A case that expects "4 1" with (reused) fails if the tool merges the entries of the older (old) dictionary instead. The kept entries of an information dictionary are part of what newInfo describes, so this relies on behaviour the fixtures already assume. The header search starts with a line feed, so that a longer number ending in the same digits can't match.

An /ID may itself be a reference, and then the same history applies to the array it points to. document() already supplies object 4 as [<AA> <BB>] for a reference in a single section. A separate test uses it with updates: replacing object 4 with [<CC> <DD>] must give an identifier that starts with <CC>, and reusing it with generation 1 and [<EE> <FF>] must give <EE>. If the update frees object 4, the reference leads to null, which is no array, so the output should have no /ID.

I place that test after withUpdate, because it needs the helper, and keep it under DocumentId because it concerns the identifier. It checks only the first string and the start of the second, since the form of the second string is a separate question.

The comment above the /Info test says that the update changes one thing, which stops being true once updates are stacked, so it has to be reworded. The comments about generation 0 and the fixed size go for the same reason. The present cases keep their sources and expectations, and gain only the title.

@@ -95,44 +95,94 @@
   // The 10 is the length of "startxref\n", and atoll stops at the line end after the number. The
   // last startxref is the newest section, so updates can be stacked.
   long long prevOffset = std::atoll(source.c_str() + source.rfind("startxref\n") + 10);
+  // The /Size of the newest trailer so far (the 6 is the length of "/Size "), raised below where
+  // this update lists a number beyond it.
+  long long size = std::atoll(source.c_str() + source.rfind("/Size ") + 6);
   std::string table;
   for (const Obj& o : objects) {
     // Each object gets a subsection of its own, such as "5 1", and its offset is the length of the
-    // file before the object is appended. The entry says generation 0, so the objects passed in
-    // must have that generation too.
-    table += std::to_string(o.number) + " 1\n" + entry(static_cast<long long>(source.size()), 0, 'n', "\r\n");
+    // file before the object is appended. The entry carries the object's own generation, so a
+    // number freed by an earlier update can be taken again with generation 1.
+    table += std::to_string(o.number) + " 1\n" +
+             entry(static_cast<long long>(source.size()), o.generation, 'n', "\r\n");
+    size = std::max(size, o.number + 1LL);
     source += objectText(o) + "\n";
   }
   // A freed number gets generation 1, the one a later reuse would take: for 4 the lines are "4 1"
   // and "0000000000 00001 f".
-  for (int number : freed) table += std::to_string(number) + " 1\n" + entry(0, 1, 'f', "\r\n");
+  for (int number : freed) {
+    table += std::to_string(number) + " 1\n" + entry(0, 1, 'f', "\r\n");
+    size = std::max(size, number + 1LL);
+  }
   long long xref = static_cast<long long>(source.size());
-  // The fixed /Size 6 covers numbers 0 to 5, so callers may not add an object above 5.
-  source += "xref\n" + table + "trailer\n<< /Size 6 " + trailerEntries + " /Prev " + std::to_string(prevOffset) +
-            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  source += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " /Prev " +
+            std::to_string(prevOffset) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return source;
 }
 
-// The older trailer always names object 4 and an /ID, and the update changes one thing about them.
-// What the newest trailer leaves out must not be fetched through /Prev, and a reference to a freed
+// An /ID given by reference is the array that the updates left under that number. A freed object
+// is null and so no array, which gives an output without /ID.
+TEST(DocumentId, ReferenceFollowsTheUpdates) {
+  const std::string trailer = "/Root 1 0 R /ID 4 0 R";
+  SourceOptions options;
+  options.trailerEntries = trailer;
+  const std::string source = sourcePdf(document(), options);
+  struct Case {
+    const char* name;
+    std::string updated;
+    const char* first;  // the output's first string, "" for no /ID at all
+  } cases[] = {
+      {"Replaced", withUpdate(source, {{4, "[<CC> <DD>]"}}, {}, trailer), "<CC>"},
+      {"Freed", withUpdate(source, {}, {4}, trailer), ""},
+      {"FreedAndReused",
+       withUpdate(withUpdate(source, {}, {4}, "/Root 1 0 R"), {{4, "[<EE> <FF>]", 1}}, {}, "/Root 1 0 R /ID 4 1 R"),
+       "<EE>"},
+  };
+  for (const Case& c : cases) {
+    std::string id = idOf(rotated(c.updated));
+    if (*c.first) {
+      EXPECT_EQ(0u, id.find(std::string("[") + c.first + " <")) << c.name << id;
+    } else {
+      EXPECT_EQ("", id) << c.name;
+    }
+  }
+}
+
+// The oldest trailer always names object 4 and an /ID, and one or two updates change that. What
+// the newest trailer leaves out must not be fetched through /Prev, and a reference to a freed
 // object counts as no /Info, though the /ID beside it is kept.
 TEST(InfoDictionary, OnlyTheNewestTrailerNamesIt) {
   SourceOptions options;
   options.trailerEntries = "/Root 1 0 R /Info 4 0 R /ID [<01> <01>]";
   std::vector<Obj> objects = {catalog(), pageTree("3 0 R", 1), {3, PAGE}, {4, "<< /Title (old) >>"}};
   std::string source = sourcePdf(objects, options);
+  // Two of the updates also serve as the middle section of a longer history.
+  const std::string freed = withUpdate(source, {}, {4}, "/Root 1 0 R /Info 4 0 R /ID [<01> <02>]");
+  const std::string renamed =
+      withUpdate(source, {{5, "<< /Title (new) >>"}}, {}, "/Root 1 0 R /Info 5 0 R /ID [<01> <03>]");
   struct Case {
     const char* name;
     // The whole file, source and appended update together.
     std::string updated;
     const char* info;  // the output trailer's /Info, "" for none
     const char* id;    // its first /ID string, "" for none
-  } cases[] = {
-      {"NewestTrailerDroppedInfoAndId", withUpdate(source, {{5, "(added)"}}, {}, "/Root 1 0 R"), "", ""},
-      {"UpdateFreedTheInfoObject", withUpdate(source, {}, {4}, "/Root 1 0 R /Info 4 0 R /ID [<01> <02>]"), "",
-       "<01>"},
-      {"UpdateNamesAnotherInfo",
-       withUpdate(source, {{5, "<< /Title (new) >>"}}, {}, "/Root 1 0 R /Info 5 0 R /ID [<01> <03>]"), "5 0", "<01>"},
+    // The /Title that the information dictionary keeps, "" without a dictionary.
+    const char* title;
+  } cases[] = {
+      {"NewestTrailerDroppedInfoAndId", withUpdate(source, {{5, "(added)"}}, {}, "/Root 1 0 R"), "", "", ""},
+      {"NewestTrailerDroppedInfoOnly", withUpdate(source, {{5, "(added)"}}, {}, "/Root 1 0 R /ID [<01> <04>]"), "",
+       "<01>", ""},
+      {"NewestTrailerDroppedIdOnly", withUpdate(source, {{5, "(added)"}}, {}, "/Root 1 0 R /Info 4 0 R"), "4 0", "",
+       "(old)"},
+      {"UpdateFreedTheInfoObject", freed, "", "<01>", ""},
+      {"UpdateNamesAnotherInfo", renamed, "5 0", "<01>", "(new)"},
+      {"SecondUpdateNamesAThirdInfo",
+       withUpdate(renamed, {{6, "<< /Title (newest) >>"}}, {}, "/Root 1 0 R /Info 6 0 R /ID [<05> <06>]"), "6 0",
+       "<05>", "(newest)"},
+      {"SecondUpdateDroppedInfoAndId", withUpdate(renamed, {{6, "(added)"}}, {}, "/Root 1 0 R"), "", "", ""},
+      {"SecondUpdateReusedTheFreedNumber",
+       withUpdate(freed, {{4, "<< /Title (reused) >>", 1}}, {}, "/Root 1 0 R /Info 4 1 R /ID [<01> <07>]"), "4 1",
+       "<01>", "(reused)"},
   };
   for (const Case& c : cases) {
     std::string output = rotated(c.updated);
@@ -140,6 +190,11 @@
     std::string info = std::string("/Info ") + c.info + " R";
     if (*c.info) {
       EXPECT_NE(std::string::npos, tail.find(info)) << c.name << tail;
+      // The object of that number and generation must hold the title of the right dictionary.
+      size_t start = output.find(std::string("\n") + c.info + " obj\n");
+      ASSERT_NE(std::string::npos, start) << c.name;
+      std::string body = output.substr(start, output.find("endobj", start) - start);
+      EXPECT_NE(std::string::npos, body.find(std::string("/Title ") + c.title)) << c.name << body;
     } else {
       EXPECT_EQ(std::string::npos, tail.find("/Info")) << c.name << tail;
     }
